Most cookie names, hosts, paths and URLs need no escape, yet the address code does extra work on them. Text that is not plain ASCII is copied into the shown address one character at a time. When an address is turned back into bytes, it is always escaped again in full and compared, even if it holds no backslash at all.

Please give such text a direct route in both directions, and limit decoding and re-checking to the part of an address from its first escape onwards. Shown addresses, and which addresses are accepted or refused, must stay as they are.

Two functions matter here. `appendEscapedAddress` turns stored bytes into the shown form, and `unescapeAddress` reverses it. Callers use the first for names, hosts, paths and URLs, and the second to find the stored bytes that an address stands for. The usual input to both is probably ordinary text whose shown form equals its bytes, and neither function takes full advantage of that.

In `appendEscapedAddress`, the bulk copy covers ASCII runs, because the inner loop stops at any byte of 0x80 or above. Each multi-byte character then goes through its own branch with its own append. Take "münze", which is six bytes in UTF-8. The present lines append "m", then the two bytes of "ü", then "nze", so there are three appends for text that does not change. A name written wholly in a non-Latin script gets no benefit from the bulk copy.

In `unescapeAddress`, the cost has a different cause. The loop pushes the bytes one by one, and the function then calls `escapeAddress` on the whole result and compares that with `shown`. The comparison is needed, because it refuses spellings that no listing produces, such as "\x41" for "A". For an address like "café", however, it builds a second string only to confirm that nothing changed.

Both directions need the answer to one question: how long is the start of this text that is shown as it is? I put that into a helper, `unchangedPrefixLength`. It steps over ASCII one byte at a time and over multi-byte characters with `validSequenceLength`, and it stops at a NUL, a backslash or a byte that starts no valid sequence. `appendEscapedAddress` can then copy the whole run and handle the single byte that ended it. That byte is either a backslash, which becomes two backslashes, or one that needs the "\xHH" form, so the old ASCII and UTF-8 branches are no longer needed. "münze" becomes one append of six bytes.

For `unescapeAddress`, a search for a backslash alone would be a tempting shortcut, but it would be wrong. An address with a raw NUL or a stray 0xFF contains no backslash, yet it is refused today because escaping it gives different text. With the helper, the direct return is taken only when the unchanged prefix covers all of `shown`, so those inputs still reach the comparison and still give `std::nullopt`. "café" has a prefix of five bytes, equal to its size, and comes back at once. An empty address also takes this route and still gives an empty string.

When there is an escape, the prefix is copied and decoding starts right after it. The comparison can start there too, because the prefix always ends on a character boundary: no byte in it can combine with a later one, so escaping the rest separately gives the same text as escaping everything. For the six characters `id\x00`, the prefix is "id", the remainder decodes to one NUL, and escaping that NUL gives `\x00` again, so the address is accepted with three bytes.

The delicate case is an escape that completes a character. `\xC3\xA9` has an empty prefix and decodes to the two bytes of "é"; these escape to "é" itself, which differs from the input, so it is refused as before. If the 0xC3 is raw and only `\xA9` is escaped, the helper stops before the raw byte because a backslash follows it. Both bytes therefore fall into the compared part, and the address is still refused. I considered dropping the comparison in favour of a check at each escape, but such a check would have to look at neighbouring decoded bytes to catch exactly these cases, so I keep the comparison.

Since no result should change, tests should pin results rather than speed. Useful cases are multi-byte text without escapes in both directions, an escape after a multi-byte character, a raw NUL and a raw invalid byte without any backslash, and the two spellings of "é" above. The signatures stay the same, so callers need no change.

@@ -49,30 +49,39 @@
     return -1; // only the uppercase digits we write
 }
 
+// The length of the longest start of `text` that is shown as it is: whole
+// characters of valid UTF-8, none of them a backslash or NUL.
+std::size_t unchangedPrefixLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c == '\\')
+            break;
+        const std::size_t length = c < 0x80 ? 1 : validSequenceLength(text.substr(i));
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 void appendEscapedAddress(std::string_view bytes, std::string &out)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Unchanged runs are the common case; copy them in one go.
+        const std::size_t run = unchangedPrefixLength(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size())
+            break;
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x01 && c < 0x80 && c != '\\') {
-            // Plain ASCII runs are the common case; copy them in one go.
-            std::size_t end = i + 1;
-            while (end < bytes.size()) {
-                const auto next = static_cast<unsigned char>(bytes[end]);
-                if (next == 0 || next >= 0x80 || next == '\\')
-                    break;
-                ++end;
-            }
-            out.append(bytes.substr(i, end - i));
-            i = end;
-        } else if (c == '\\') {
+        if (c == '\\') {
             out.append("\\\\");
             ++i;
-        } else if (const std::size_t length = c >= 0x80 ? validSequenceLength(bytes.substr(i)) : 0; length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
         } else {
             out.append("\\x");
             out.push_back(kHex[c >> 4]);
@@ -92,9 +101,15 @@
 
 std::optional<std::string> unescapeAddress(std::string_view shown)
 {
+    // An address that needs no escape is its own bytes. Otherwise only what
+    // follows the unchanged start has to be decoded and checked.
+    const std::size_t plain = unchangedPrefixLength(shown);
+    if (plain == shown.size())
+        return std::string(shown);
     std::string bytes;
     bytes.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    bytes.append(shown.substr(0, plain));
+    for (std::size_t i = plain; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             bytes.push_back(shown[i]);
         } else if (shown.substr(i + 1, 1) == "\\") {
@@ -113,7 +128,7 @@
     }
     // Only the one spelling we list names the row: "\x41" for "A" names
     // nothing, so two addresses never stand for the same bytes.
-    if (escapeAddress(bytes) != shown)
+    if (escapeAddress(std::string_view(bytes).substr(plain)) != shown.substr(plain))
         return std::nullopt;
     return bytes;
 }
